Let interface images and buttons be sized by one side. Today a scene that wants a picture 300 units wide must also work out the matching height by hand, and the number goes stale when the art changes. A size with one side left at 0 gives a widget with no area.

When a picture is named and exactly one side is 0, that side should follow the picture's proportions. If the picture cannot be found, the widget should come out square, so a button can still be pressed. Panels, native-size pictures and images without a picture keep their present sizes.

At present `image()` hands its `Place` straight to `node()`, adds an `Image` component, then sets the sprite and the colour. The size the caller wrote is the size the widget gets, and the picture has no say in it. `button()` starts from `image()`, so it behaves the same way. The only builder that consults the picture's dimensions is `picture()`, through `setNativeSize(scale)`, and that takes a multiplier instead of a target width or height.

This leaves an awkward middle case. A caller who knows that an icon must be 300 units wide has two choices. It can divide by the picture's pixel width to get a scale for `picture()`, or it can compute the height and pass both numbers to `image()`. Both put a fact about the art into scene code, and `button()` has no scale parameter at all, so only the second choice is open to it.

A side of 0 is a natural way to express "work this out for me", because it has no useful meaning today for an image with a picture. Such a widget covers no area, so nothing of it is drawn and a pointer has nothing to hit. Giving that value a meaning needs no new parameter, so the signatures stay as they are. The callers I know of are unaffected: the gear button, for example, passes `kGearSide` for both sides.

Take a sprite whose rectangle is 64 by 32 pixels. With a size of {300, 0}, the present code produces a widget 300 wide and 0 high. Under the new code `closeOpenSide` computes 300 * 32 / 64, so the widget is 300 by 150. With {0, 90}, the present result is 0 wide and 90 high, while the new code computes 90 * 64 / 32 and gives 180 by 90. I multiply before dividing, instead of forming a ratio first, so that round inputs like these don't pick up an avoidable rounding step.

The condition has to be exactly one side at 0, which is what `hasOpenSide` tests by comparing the two checks for inequality. If both sides are given, the caller has decided, even if that stretches the picture. If both are 0, there is no length to work from, and guessing the native size would duplicate `picture()` with an arbitrary scale. A caller may also create an image with no area on purpose and size it later, so {0, 0} stays as it is.

An empty path needs separate treatment. It asks for an image without a sprite, which is a solid rectangle in the tint colour, and such a rectangle has no proportions. A progress bar that starts at width 0 is a plausible use, and turning it into a square would be a nasty surprise. So `image()` checks that the path is not empty before it touches the size. This is also why I test the path and not the sprite pointer: a null sprite can mean either that no picture was asked for or that the lookup failed.

A failed lookup is the other case to settle. `sprite()` can return null, for instance when the world has no asset service. Leaving the open side at 0 would then make a button impossible to press in a scene built without assets, although the same scene works with them. I treat a missing picture as square, so {300, 0} becomes 300 by 300. The shape is a guess, but the widget stays visible and usable. A sprite with an empty rectangle takes the same route, which also rules out a division by zero.

The feature must not leak into the other two builders that currently go through `image()`. A panel is a nine-slice whose middle is meant to stretch, so the proportions of "UI/Panel" say nothing about the panel, and a panel with one side at 0 should not suddenly take that shape. `picture()` already replaces the size from the sprite and the scale. In both cases I want the size passed through untouched, so the current body of `image()` moves into an internal helper, `plainImage`, which `picture()` and `panel()` call directly.

The alternative is to keep both on `image()` and have `panel()` set its size back afterwards. That works, but it does something only to undo it, and the next reader has to find out why. Placing the rule in `node()` would be worse still, because `node()` knows nothing about pictures and also serves text and bare objects. With the helper, `image()` is the one place that applies the rule, and `button()` inherits it by calling `image()`.

In `image()` I set the size after the component exists, using `img.sprite`, so the picture is looked up once per image as before. The anchor, the pivot and the anchored position are left alone, so the widget should extend from its pivot just as it would with both sides written out. For a button the size comes from the picture at `path`, not from the `_pressed` variant, so it doesn't depend on `hasPressedPicture`. The opening comment says that `picture()` and `panel()` refine what `image()` returns, which stops being true, so I correct it and describe the open side there.

A test should pin down both directions with a picture that is not square, since a square one would hide swapped width and height. It should also check that two given sides are kept, that {0, 0} stays {0, 0}, and that an empty path with one side at 0 keeps it. A world without an asset service should give a square for a named picture. Finally, a panel with one side at 0 should keep exactly that size, because it is the case most likely to break if someone later routes `panel()` back through `image()`.

@@ -1,8 +1,12 @@
 /*
  * Builds interface widgets in layers: node() makes and places a bare object, image() and text()
- * add a component to it, and picture(), panel() and button() refine what image() returns. Sprites
- * and the font are looked up through the world's asset service at the time of the call. The
- * returned references let the caller adjust a widget further.
+ * add a component to it, and button() refines what image() returns. picture() and panel() start
+ * from the same plain image but settle their size themselves. Sprites and the font are looked up
+ * through the world's asset service at the time of the call. The returned references let the
+ * caller adjust a widget further.
+ *
+ * image() and button() accept a size with one side 0 when they are given a picture: that side then
+ * follows the picture's proportions. {300, 0} is 300 units wide and as high as the picture needs.
  */
 #include "scenes/ui_builder.h"
 
@@ -18,6 +22,40 @@
 namespace {
 constexpr int kPanelBorder = 16;
 constexpr float kPanelBorderScale = 1;  // the art is stored at 2x: two units a pixel, as all art
+
+// Whether exactly one side of a size is 0, which leaves that side open for the picture to decide.
+// With both sides 0 there is no length to work from, so such a size is taken as it stands.
+bool hasOpenSide(engine::Vec2 size) {
+    return (size.x == 0) != (size.y == 0);
+}
+
+// Works out the open side of `size` so that the sprite keeps its proportions. A picture that was
+// not found counts as square, so that its widget still has an area to show and to press.
+engine::Vec2 closeOpenSide(engine::Vec2 size, const engine::Sprite* s) {
+    float width = 1;
+    float height = 1;
+    if (s && s->rect.w > 0 && s->rect.h > 0) {
+        width = static_cast<float>(s->rect.w);
+        height = static_cast<float>(s->rect.h);
+    }
+    if (size.x == 0) {
+        size.x = size.y * width / height;
+    } else {
+        size.y = size.x * height / width;
+    }
+    return size;
+}
+
+// An image at exactly place.size, whatever its picture's proportions.
+engine::Image& plainImage(engine::World& w, const std::string& name, engine::GameObject* parent,
+                          const Place& place, const std::string& path, engine::Color tint) {
+    engine::GameObject& o = node(w, name, parent, place);
+    auto& img = o.addComponent<engine::Image>();
+    // An empty path asks for an image without a sprite and skips the lookup.
+    img.sprite = path.empty() ? nullptr : sprite(w, path);
+    img.color = tint;
+    return img;
+}
 }  // namespace
 
 // Returns null when the world has no asset service, so a scene can still be built without one.
@@ -47,17 +85,19 @@
 
 engine::Image& image(engine::World& w, const std::string& name, engine::GameObject* parent,
                      const Place& place, const std::string& path, engine::Color tint) {
-    engine::GameObject& o = node(w, name, parent, place);
-    auto& img = o.addComponent<engine::Image>();
-    // An empty path asks for an image without a sprite and skips the lookup.
-    img.sprite = path.empty() ? nullptr : sprite(w, path);
-    img.color = tint;
+    engine::Image& img = plainImage(w, name, parent, place, path, tint);
+    // Without a path the image is a solid rectangle, which has no proportions to follow: a side
+    // of 0 stays 0.
+    if (!path.empty() && hasOpenSide(place.size)) {
+        auto* rect = img.gameObject().getComponent<engine::RectTransform>();
+        rect->setSize(closeOpenSide(place.size, img.sprite));
+    }
     return img;
 }
 
 engine::Image& picture(engine::World& w, const std::string& name, engine::GameObject* parent,
                        const Place& place, const std::string& path, float scale) {
-    engine::Image& img = image(w, name, parent, place, path);
+    engine::Image& img = plainImage(w, name, parent, place, path, kWhite);
     // This overrides place.size, so callers may leave the size empty; anchor, pivot and position
     // still count.
     img.setNativeSize(scale);
@@ -66,7 +106,8 @@
 
 engine::Image& panel(engine::World& w, const std::string& name, engine::GameObject* parent,
                      const Place& place, engine::Color tint) {
-    engine::Image& img = image(w, name, parent, place, "UI/Panel", tint);
+    // The middle of a panel stretches, so its size never follows the picture's proportions.
+    engine::Image& img = plainImage(w, name, parent, place, "UI/Panel", tint);
     img.type = engine::ImageType::Sliced;
     img.border = {kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder};
     img.borderScale = kPanelBorderScale;
@@ -92,6 +133,7 @@
 
 engine::Button& button(engine::World& w, const std::string& name, engine::GameObject* parent,
                        const Place& place, const std::string& path, bool hasPressedPicture) {
+    // A side of 0 in place.size follows the picture at `path`, not its pressed variant.
     engine::Image& img = image(w, name, parent, place, path);
     auto& b = img.gameObject().addComponent<engine::Button>();
     // The flag is the caller's word that the variant exists: "UI/Button" would look up
